When posting rewrites an open-invoice line and the header of its invoice cannot be kept in step, the work record always blames an update of the header file. That holds even when the failing step was reading the header, reading the invoice's other lines or inserting a new header, and the key still names the item number. Report the file, operation and invoice that really failed.

Also stop posting from counting a line with unsound amounts into a header as if it were zero. Failures to select or put back a key should be reported too.

I start from what the caller of `OpenInvoiceUpdate` gets when the header side fails. Both header calls end in the same form: `Fail` with `oiHeader->HeaderFileNo()`, `kOpUpdate` and `GetResultError()`. The status is the real one, but the file and the operation are fixed in advance. Whoever reads the work record is told that an update of the header file failed, whatever actually happened.

Several different steps can be behind that status. `Apply` looks the header up, checks its amounts and then updates it. When the header is missing, `Apply` goes to `RebuildHeader`, which reads the lines of the invoice from the line file and inserts a new header. So the failure can be a read of the header file, a read of the line file, an insert or an update. Only the last of these matches what is reported today.

A receivables example shows the cost. The line numbered 13 belongs to account C100 and invoice 2001, the invoice has no header yet, and the second line of that invoice is damaged. `RecordRead` answers `kStatusDamagedRecord` during the `kOpGetNext` walk, and `RebuildHeader` returns that status. The present code then reports file 72 with `kOpUpdate`, and the key is still "13" if `OpenInvoiceRead` put it there. Somebody would go and inspect the header file, while the damaged record is in file 5.

With the new code the same case reports file 5, `kOpGetNext` and the key "C100 2001". If the first line read were the damaged one, the operation would be `kOpGetGreaterOrEqual` instead. The status is the same in both versions; only the description of where it came from becomes true.

The step has to travel from `Apply` and `RebuildHeader` up to `OpenInvoiceUpdate`. The natural home would be a pair of members in `QxOIHeader`, but the class is declared in a header that other modules compile against, and I want to keep this change inside the implementation. The posting services run on the UI thread only, so a small piece of state local to this source file is enough. `AtStep` notes file, operation and invoice when a status is a failure, and `FailHeader` reads them immediately after the call that answered false.

Another way would be for `OpenInvoiceUpdate` to guess the step from the status, for example by treating a damaged record as a read. That does not work, because the same status can come from the header file or from the line file. The step must be noted where it is taken.

The key needs the same care as the file number. Once the work record says that a lookup in file 72 failed, an item number in `key` would be misleading, since headers are found by account and invoice number. `FailHeader` therefore puts the trimmed account code and invoice number there. When a line moves from one invoice to another, `Apply` runs once for each invoice, and the key names the one whose step failed. Failures without an invoice, such as an object that is not ready, leave the key as it is and still report the header file with `kOpUpdate`, as today.

The second weakness is quieter. `OpenInvoiceUpdate` reads the stored line with `BtrvGetOp`, which hands over the record without judging its amounts. `AgingCents` is documented to answer 0 for an amount that is not sound, and it relies on the reader of the record to refuse such a record first. `RebuildHeader` does that through `RecordRead`, but this path does not.

Take a line whose stored amount is not a usable number, posted in mode 1 by a caller that changes nothing else. Its amount counts as 0 before and 0 after, so an existing header is left alone, the damaged line is rewritten with status 'P', and the function returns 0. With the new check, the stored line is refused before the unit begins. The work record then holds the line file, `kOpGetDirect` and the status of `RecordAmountsCheck`, and neither file is written.

I check the caller's line as well, because an unsound amount there would be subtracted from the header as if the line had become zero. That failure is reported as `kOpUpdate` of the line file. Both checks apply when a header object is given, because only then are the amounts counted into anything. A caller that passes no header keeps exactly the behaviour it has. Other callers that use `SaveDtlBeforeModification` directly probably read their lines through `RecordRead`, but that still has to be checked, so I leave those methods without a new refusal.

The third weakness is the discarded status of `BtrvSetKey`. The comments argue that a bad handle fails the next read anyway, which covers only that one cause. If the handle is open but key 3 cannot be selected, `OpenInvoiceRead` searches for the item number under whatever key was current, and the caller may be told that the line is not found. In `RebuildHeader` the walk would run in the wrong order and could sum too few lines into a new header. Both now stop with the status of the key selection.

Putting the caller's key back in `OpenInvoiceRead` deserves the same treatment, because a caller that walks the file would otherwise continue in item-number order without knowing it. The read's own status takes precedence: a restore status is reported only when the read succeeded. In that case the handle is not remembered in `Run()` either, since the call as a whole has failed. A handle that is not open should give the same answer as before, because `BtrvSetKey` probably returns the same status as the read would.

For ordinary data nothing changes. A successful `AtStep` returns the status untouched and records nothing, `Apply` still returns early when both differences are 0, and the order of the writes inside the unit is the same. A stale step from an earlier failure cannot be reported, because every false answer of the two header methods passes through `AtStep` first. An end of file in the line walk is still not a failure, because the test for `kStatusEndOfFile` stays in front of it.

Tests should pin the reported step rather than just the status. One case needs an invoice without a header and with a damaged second line, expecting file 5, `kOpGetNext` and the invoice in the key. Another needs a damaged header, expecting file 72 and `kOpGetEqual`. A third posts a line with an unsound stored amount and expects a refusal, with line and header bytes unchanged. A header object that was never made ready should still give the header file and `kOpUpdate`.

@@ -48,6 +48,44 @@
 }
 
 double FromCents(std::int64_t cents) { return static_cast<double>(cents) / 100.0; }
+
+// The account code and the invoice number of a line as a text (messages).
+std::string InvoiceText(const TagOpenInvoice& line) {
+  std::string text(Trim(line.code));
+  text += ' ';
+  text += Trim(line.invoiceNumber);
+  return text;
+}
+
+// The step at which a QxOIHeader failed last: its file, its operation and
+// the invoice it was for (empty: none).  SaveDtlBeforeModification and
+// UpdateDtlModification leave it when they answer false; it is read right
+// after that (UI thread only, like the class).
+struct HeaderStep {
+  int fileNo = 0;
+  int operation = 0;
+  std::string invoice;
+};
+
+HeaderStep& FailedStep() {
+  static HeaderStep step;
+  return step;
+}
+
+// Returns `status`; a failure leaves its step in FailedStep.
+int AtStep(int fileNo, int operation, int status, const TagOpenInvoice* line = nullptr) {
+  if (status != kStatusOk)
+    FailedStep() = HeaderStep{fileNo, operation, line != nullptr ? InvoiceText(*line) : std::string()};
+  return status;
+}
+
+// Fills the work record from the failure `header` has just answered: the
+// step it failed at, and the invoice in the key when the step was for one.
+int FailHeader(TagPostWork* work, const QxOIHeader& header) {
+  const HeaderStep& step = FailedStep();
+  if (!step.invoice.empty()) SetKey(work, step.invoice);
+  return Fail(work, step.fileNo, step.operation, header.GetResultError());
+}
 
 int OpenOwn(int fileNo, BtrvHandle* handle) {
   return FileOpenByNumber(handle, fileNo);
@@ -101,8 +139,8 @@
 }
 
 bool QxOIHeader::SaveDtlBeforeModification(const TagOpenInvoice* line, bool /*locked*/) {
-  if (!ready_) return Fail(kStatusFileNotOpen);
-  if (line == nullptr) return Fail(kStatusInvalidOperation);
+  if (!ready_) return Fail(AtStep(headerFileNo_, kOpUpdate, kStatusFileNotOpen));
+  if (line == nullptr) return Fail(AtStep(headerFileNo_, kOpUpdate, kStatusInvalidOperation));
   before_ = *line;
   saved_ = true;
   result_ = 0;
@@ -110,8 +148,8 @@
 }
 
 bool QxOIHeader::UpdateDtlModification(const TagOpenInvoice* line) {
-  if (!ready_) return Fail(kStatusFileNotOpen);
-  if (line == nullptr) return Fail(kStatusInvalidOperation);
+  if (!ready_) return Fail(AtStep(headerFileNo_, kOpUpdate, kStatusFileNotOpen));
+  if (line == nullptr) return Fail(AtStep(headerFileNo_, kOpUpdate, kStatusInvalidOperation));
   result_ = 0;
   const Effect after = EffectOf(lineFileNo_, *line);
   int status = kStatusOk;
@@ -139,12 +177,14 @@
   OpenInvoiceHeader header{};
   int status = lookup.Find(InvoiceKey(line), &header, sizeof header);
   if (status == kStatusKeyNotFound) return RebuildHeader(line);
-  if (status != kStatusOk) return status;
-  if (status = RecordAmountsCheck(headerFileNo_, &header, sizeof header); status != kStatusOk) return status;
+  // A header whose amounts cannot be right is a failure of its read.
+  if (status == kStatusOk) status = RecordAmountsCheck(headerFileNo_, &header, sizeof header);
+  if (status != kStatusOk) return AtStep(headerFileNo_, kOpGetEqual, status, &line);
   if (balanceCents == 0 && amountCents == 0) return kStatusOk;
   header.balance = FromCents(AgingCents(header.balance) + balanceCents);
   header.amount = FromCents(AgingCents(header.amount) + amountCents);
-  return BtrvWriteOp(kOpUpdate, headers_, nullptr, &header, sizeof header);
+  status = BtrvWriteOp(kOpUpdate, headers_, nullptr, &header, sizeof header);
+  return AtStep(headerFileNo_, kOpUpdate, status, &line);
 }
 
 // Inserts the header of `line`'s invoice, summed from every line of the
@@ -159,12 +199,14 @@
   Effect sum;
   {
     KeyLookup place(lines_);
-    // A key the file always has: a bad handle fails the next read as well.
-    if (BtrvGetKey(lines_) != 0) (void)BtrvSetKey(lines_, 0, -1);
+    int operation = kOpGetGreaterOrEqual;
+    // Under another key the walk would miss lines of the invoice: no sum without key 0.
+    int status = BtrvGetKey(lines_) != 0 ? BtrvSetKey(lines_, 0, -1) : kStatusOk;
+    if (status != kStatusOk) return AtStep(lineFileNo_, operation, status, &line);
     std::string key = InvoiceKey(line);
     TagOpenInvoice l{};
     bool invoiceSeen = false;
-    int status = RecordRead(lineFileNo_, kOpGetGreaterOrEqual, lines_, key.data(), &l, sizeof l);
+    status = RecordRead(lineFileNo_, operation, lines_, key.data(), &l, sizeof l);
     while (status == kStatusOk && SameInvoice(l, line)) {
       const Effect e = EffectOf(lineFileNo_, l);
       sum.balance += e.balance;
@@ -175,14 +217,18 @@
         header.dueDate = l.dueDate;
         invoiceSeen = true;
       }
-      status = RecordRead(lineFileNo_, kOpGetNext, lines_, key.data(), &l, sizeof l);
-    }
-    if (status != kStatusOk && status != kStatusEndOfFile) return status;
+      operation = kOpGetNext;
+      status = RecordRead(lineFileNo_, operation, lines_, key.data(), &l, sizeof l);
+    }
+    // The lines could not be summed: the failure is the line file's.
+    if (status != kStatusOk && status != kStatusEndOfFile)
+      return AtStep(lineFileNo_, operation, status, &line);
   }
   header.balance = FromCents(sum.balance);
   header.amount = FromCents(sum.amount);
   KeyLookup keep(headers_);
-  return BtrvWriteOp(kOpInsert, headers_, nullptr, &header, sizeof header);
+  const int status = BtrvWriteOp(kOpInsert, headers_, nullptr, &header, sizeof header);
+  return AtStep(headerFileNo_, kOpInsert, status, &line);
 }
 
 // --- Reading and rewriting a line ---------------------------------------------------------------
@@ -196,13 +242,19 @@
     // New lines carry 0 until entry numbers them: 0 names none of them.
     if (itemNumber < 1) return Fail(work, fileNo, kOpGetEqual, kStatusKeyNotFound);
     const int savedKey = BtrvGetKey(handle);
-    // Putting the caller's key back: it was valid when taken, and a bad handle fails the next read.
-    if (savedKey != kItemNumberKey) (void)BtrvSetKey(handle, kItemNumberKey, -1);
+    const bool otherKey = savedKey != kItemNumberKey;
+    // Under another key the number would be looked up among other fields: no read then.
+    int status = otherKey ? BtrvSetKey(handle, kItemNumberKey, -1) : kStatusOk;
+    if (status != kStatusOk) return Fail(work, fileNo, kOpGetEqual, status);
     char key[255] = {};
     std::memcpy(key, &itemNumber, sizeof itemNumber);
-    const int status = BtrvGetOp(kOpGetEqual, handle, key, line, sizeof *line);
-    // Putting the caller's key back: it was valid when taken, and a bad handle fails the next read.
-    if (savedKey >= 0 && savedKey != kItemNumberKey) (void)BtrvSetKey(handle, savedKey, -1);
+    status = BtrvGetOp(kOpGetEqual, handle, key, line, sizeof *line);
+    if (savedKey >= 0 && otherKey) {
+      // The caller reads on under its own key: one that cannot be put back is
+      // a failure too, told unless the read itself failed.
+      const int restored = BtrvSetKey(handle, savedKey, -1);
+      if (status == kStatusOk) status = restored;
+    }
     if (status == kStatusOk) {
       Run().openInvoiceHandle = handle;
       Run().openInvoiceFileNo = fileNo;
@@ -224,16 +276,25 @@
     std::memcpy(&stored, place, sizeof place);
     status = BtrvGetOp(kOpGetDirect, handle, nullptr, &stored, sizeof stored);
     if (status != kStatusOk) return Fail(work, fileNo, kOpGetDirect, status);
+    if (oiHeader != nullptr) {
+      // An amount that is not sound would count as 0 in the header
+      // (AgingCents): such a line, stored or new, is refused before anything
+      // is written.
+      status = RecordAmountsCheck(fileNo, &stored, sizeof stored);
+      if (status != kStatusOk) return Fail(work, fileNo, kOpGetDirect, status);
+      status = RecordAmountsCheck(fileNo, line, sizeof *line);
+      if (status != kStatusOk) return Fail(work, fileNo, kOpUpdate, status);
+    }
     if (mode == 1) line->status = 'P';
 
     ServiceUnit unit;
     if (status = unit.Begin(); status != kStatusOk) return Fail(work, 0, kOpBeginTransaction, status);
     if (oiHeader != nullptr && !oiHeader->SaveDtlBeforeModification(&stored, false))
-      return Fail(work, oiHeader->HeaderFileNo(), kOpUpdate, oiHeader->GetResultError());
+      return FailHeader(work, *oiHeader);
     status = BtrvWriteOp(kOpUpdate, handle, nullptr, line, sizeof *line);
     if (status != kStatusOk) return Fail(work, fileNo, kOpUpdate, status);
     if (oiHeader != nullptr && !oiHeader->UpdateDtlModification(line))
-      return Fail(work, oiHeader->HeaderFileNo(), kOpUpdate, oiHeader->GetResultError());
+      return FailHeader(work, *oiHeader);
     if (status = unit.Commit(); status != kStatusOk) return Fail(work, fileNo, kOpEndTransaction, status);
     return kStatusOk;
   });
